The unit tests for winding clips check too little. A clipped winding is judged only by its number of points, so a clip that kept the wrong half of a square would pass. The passage builder's clip is checked only where it gives up at the thirteenth point, and no clip is shown to succeed with twelve. Separators are checked in one direction only, and nothing shows that clipping by them leaves the right area. Please make these tests verify the resulting geometry, for both clipping routines and both separator directions, so that an error shows up here and not as a wrong visibility row.

The clip cases record for each plane whether the result should be the input, nothing or a new winding, and for a new winding how many points it should have. The count is the only statement about the shape. Nothing in the loop looks at where the points lie.

The halved case shows how weak that is. The square runs from 0 to 64 in x and y, and the plane is x = 32 with its normal along positive x, so the kept part should be x from 32 to 64. The part from 0 to 32 also has four points. If the clip returned the back half in a stack slot, the present assertions would accept it: the pointer is neither null nor the input, the count is 4, and one slot is in use.

I need two properties to rule this out. The first is that every point of the result is in front of the plane within the 0.1 tolerance. For the back half, the points at x = 0 are 32 units behind, so the check fails. The second is the area, because a sliver of the front half would also satisfy the first property. The correct area is 32 times 64, which is 2048. Front side and area together fix the answer, since the result has to be a part of the square.

The corner case works the same way. The plane keeps x + y of at least about 113.14, and the corner of the square has x + y = 128, so the kept triangle has legs of about 14.86 and an area of about 110.45. Today any three-point winding passes there. With the area pinned to within 0.1 only the right triangle does. I also want the complementary plane, which keeps the other five-point part with an area of about 3985.55.

I could list the exact expected points instead. That would also fix which point comes first, and the flow probably does not care about that. A signed shoelace sum is less brittle. It still notices when the order of the points is reversed, because every input in these tests runs counterclockwise and the result should do the same.

The existing cases also leave out planes that touch the square without properly crossing it. With an edge in the plane and the rest in front, nothing is behind, so the input should come back. With an edge in the plane and the rest behind, nothing is in front, so the result should be null. A diagonal through two corners should keep exactly three points, with no duplicates where the plane passes through a corner, and an area of 2048. These are the places where a clipper's on-plane handling tends to go wrong.

The program has two clipping entry points: one writes into the flow's stack slots, and the other, ChopPassageWinding, writes into the caller's buffer. They are documented as sharing the classification and the front clip. The natural step is to run both on the same table and compare the results point by point, and to check the shared ClassifyForClip there too, since its 0, 1 and 2 have the same meaning as the table's expect column. A separate table for the passage clip would only repeat the planes and could drift from this one.

The point limit is tested from one side only. Twelve points on a circle of radius 100, cut at x = 95, lose one point and gain two crossings, so the result would need 13 and the input is returned. A clip that gave up one point too early would pass that test as well. Eleven points cut by the same plane need 10 + 2 = 12, which must still be carried out. The next point of the eleven is at about x = 84, so the plane still removes exactly one point. To build both circles I move the construction into a helper.

On the separator side, the present check uses two facing squares and flip false, and it tests only the centre of each square. The centre says little about the corners: a tilted plane could have both centres on the right sides and still cut through a square. I keep the centre checks and add one over all points of both windings, which also requires at least one point strictly on each side, so that a plane holding a whole square does not count.

With flip true the same planes should come out reversed, with the source in front and the pass behind. Multiplying the distances by a sign covers both directions with the same assertions. The coplanar pair should give no separators in either direction, because flipping a plane that does not exist changes nothing.

The collected planes only matter through the clip they cause, so ClipBySeparators needs its own test with an answer that can be worked out by hand. Take squares from 0 to 64 at heights 0 and 64, and a target at height 128. A line from x = 64 on the source through x = 0 on the pass reaches x = -64, and the opposite line reaches x = 128. The visible part of a target from -192 to 256 is therefore a square of side 192, with an area of 36864. Four clips have to happen in a row to reach it, which also exercises the reuse of the three stack slots. A target inside that region should come back as the same pointer, and a target from 512 to 576 should give null.

For flip true, the two portals swap places in the call, and the planes should describe the same region, so the expected square is identical. The function also caches its planes on side 0 or side 1 according to flip. I require at least four planes on the matching side, because the region has four borders, and none on the other side. I do not require exactly four, because two points of the pass can give the same plane for one source edge and I have no need to fix how repeats are treated. For the target that is hidden I leave the cache alone, because the clip may stop as soon as nothing remains.

The tolerances need some thought. The separator planes are normalised floats, so I allow 1 unit on the area of 36864 and 0.1 on the coordinates, which is far more than rounding should cause and far less than any real mistake would produce. All planes stay well away from the exact 0.1 boundary, so no case depends on how a distance of exactly 0.1 is classified.

The slot count is worked out by hand in several assertions, so a small helper makes them read alike, with the same meaning as before. Each new expectation follows from the geometry or from the documented behaviour of these functions, so the tests should pass with the program as it stands. That still has to be confirmed by running the suite. No existing case becomes weaker: the old pointer, count and centre checks all remain.

@@ -1,5 +1,6 @@
 // The exact methods (passage flow, the default, and the direct flow of -nopassage) on small
-// worlds whose answer is clear, compared with -fast and across thread counts.
+// worlds whose answer is clear, compared with -fast and across thread counts; and the clips
+// and separators that both are built on, on windings small enough to work out by hand.
 
 #include <unistd.h>
 
@@ -221,7 +222,7 @@
   EXPECT_NE(direct.run.output.find("chains)"), std::string::npos);
 }
 
-// Clipping of the flow's stack windings.
+// Clipping of windings, on the flow's stack and for the passages, and the separators.
 VisWinding Polygon(std::vector<VisVec> points) {
   VisWinding w;
   for (const VisVec& p : points) w.points[w.numpoints++] = p;
@@ -229,6 +230,62 @@
 }
 
 VisPlane Plane(float x, float y, float z, float dist) { return {{{x, y, z}}, dist}; }
+
+// Distance of a point in front of the plane; negative behind it.
+float Ahead(const VisVec& p, const VisPlane& plane) { return VisDot(p, plane.normal) - plane.dist; }
+
+int UsedSlots(const FlowStack& s) { return !s.freewindings[0] + !s.freewindings[1] + !s.freewindings[2]; }
+
+// The square from (lo, lo) to (hi, hi) at height z, counterclockwise seen from above.
+VisWinding Square(float lo, float hi, float z) {
+  return Polygon({{{lo, lo, z}}, {{hi, lo, z}}, {{hi, hi, z}}, {{lo, hi, z}}});
+}
+
+// n points on a circle of radius 100, counterclockwise, the first at (100, 0, 0).
+VisWinding Circle(int n) {
+  VisWinding w;
+  for (int k = 0; k < n; k++) {
+    float a = static_cast<float>(2 * M_PI * k / n);
+    w.points[w.numpoints++] = {{100 * std::cos(a), 100 * std::sin(a), 0}};
+  }
+  return w;
+}
+
+// Area of a winding at constant z, positive when it runs counterclockwise.
+double FlatArea(const VisWinding& w) {
+  double twice = 0;
+  for (int i = 0; i < w.numpoints; i++) {
+    const VisVec& p = w.points[i];
+    const VisVec& q = w.points[(i + 1) % w.numpoints];
+    twice += static_cast<double>(p.v[0]) * q.v[1] - static_cast<double>(q.v[0]) * p.v[1];
+  }
+  return twice / 2;
+}
+
+void ExpectSameWinding(const VisWinding& a, const VisWinding& b) {
+  ASSERT_EQ(a.numpoints, b.numpoints);
+  for (int i = 0; i < a.numpoints; i++)
+    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(a.points[i].v[k], b.points[i].v[k]) << "point " << i;
+}
+
+// All of source lies behind the plane and all of pass in front, up to the tolerance, and
+// neither lies wholly in it; with flip the other way round.
+void ExpectSeparates(const VisPlane& plane, const VisWinding& source, const VisWinding& pass, bool flip) {
+  const float side = flip ? -1.0f : 1.0f;
+  bool behind = false;
+  bool front = false;
+  for (int i = 0; i < source.numpoints; i++) {
+    float d = side * Ahead(source.points[i], plane);
+    EXPECT_LE(d, 0.1f) << "source point " << i;
+    behind = behind || d < -0.1f;
+  }
+  for (int i = 0; i < pass.numpoints; i++) {
+    float d = side * Ahead(pass.points[i], plane);
+    EXPECT_GE(d, -0.1f) << "pass point " << i;
+    front = front || d > 0.1f;
+  }
+  EXPECT_TRUE(behind && front);
+}
 
 TEST(StackWinding, ClipCases) {
   const VisWinding square = Polygon({{{0, 0, 0}}, {{64, 0, 0}}, {{64, 64, 0}}, {{0, 64, 0}}});
@@ -237,31 +294,47 @@
     VisPlane plane;
     int expect;  // 0 the input, 1 none, 2 a clipped winding
     int points;
+    double area = 0;  // of a clipped winding
   };
   const std::vector<Case> cases = {
       {"in the plane", Plane(0, 0, 1, 0), 0, 4},
       {"wholly behind", Plane(0, 0, 1, 10), 1, 0},
       {"wholly in front", Plane(0, 0, 1, -10), 0, 4},
       {"within the tolerance", Plane(0, 0, 1, 0.05f), 0, 4},
-      {"halved", Plane(1, 0, 0, 32), 2, 4},
-      {"corner cut", Plane(0.70710678f, 0.70710678f, 0, 80), 2, 3},
+      {"an edge in the plane, the rest in front", Plane(1, 0, 0, 0), 0, 4},
+      {"an edge in the plane, the rest behind", Plane(1, 0, 0, 64), 1, 0},
+      {"halved", Plane(1, 0, 0, 32), 2, 4, 2048},
+      {"halved through two corners", Plane(0.70710678f, -0.70710678f, 0, 0), 2, 3, 2048},
+      {"corner cut", Plane(0.70710678f, 0.70710678f, 0, 80), 2, 3, 110.45},
+      {"all but the corner", Plane(-0.70710678f, -0.70710678f, 0, -80), 2, 5, 3985.55},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FlowStack s;
     const VisWinding* result = ChopStackWinding(&square, s, c.plane);
+    // The passage clip must agree, and so must the classification that both start with.
+    VisWinding out;
+    const VisWinding* passage = ChopPassageWinding(square, out, c.plane);
+    ClipSides sides;
+    EXPECT_EQ(ClassifyForClip(square, c.plane, sides), c.expect);
     if (c.expect == 0) {
       EXPECT_EQ(result, &square);
+      EXPECT_EQ(passage, &square);
     } else if (c.expect == 1) {
       EXPECT_EQ(result, nullptr);
+      EXPECT_EQ(passage, nullptr);
     }
     if (c.expect == 2) {
       ASSERT_NE(result, nullptr);
       EXPECT_NE(result, &square);
       EXPECT_EQ(result->numpoints, c.points);
-    }
-    int used = !s.freewindings[0] + !s.freewindings[1] + !s.freewindings[2];
-    EXPECT_EQ(used, c.expect == 2 ? 1 : 0);
+      EXPECT_NEAR(FlatArea(*result), c.area, 0.1);
+      for (int i = 0; i < result->numpoints; i++)
+        EXPECT_GE(Ahead(result->points[i], c.plane), -0.1f) << "point " << i;
+      EXPECT_EQ(passage, &out);
+      ExpectSameWinding(*result, out);
+    }
+    EXPECT_EQ(UsedSlots(s), c.expect == 2 ? 1 : 0);
   }
 }
 
@@ -277,17 +350,23 @@
 
 TEST(StackWinding, ClipNeedingAThirteenthPointKeepsTheInput) {
   // Twelve points on a circle; a plane cutting off one point adds two crossings: 13 points.
-  VisWinding twelve;
-  for (int k = 0; k < 12; k++) {
-    float a = static_cast<float>(2 * M_PI * k / 12);
-    twelve.points[twelve.numpoints++] = {{100 * std::cos(a), 100 * std::sin(a), 0}};
-  }
+  const VisPlane plane = Plane(-1, 0, 0, -95);
+  const VisWinding twelve = Circle(12);
   FlowStack s;
-  EXPECT_EQ(ChopStackWinding(&twelve, s, Plane(-1, 0, 0, -95)), &twelve);
-  EXPECT_TRUE(s.freewindings[0] && s.freewindings[1] && s.freewindings[2]);
+  EXPECT_EQ(ChopStackWinding(&twelve, s, plane), &twelve);
+  EXPECT_EQ(UsedSlots(s), 0);
   // The passage clip keeps the same limit.
   VisWinding out;
-  EXPECT_EQ(ChopPassageWinding(twelve, out, Plane(-1, 0, 0, -95)), &twelve);
+  EXPECT_EQ(ChopPassageWinding(twelve, out, plane), &twelve);
+  // With eleven points the same cut needs exactly 12, which both clips still carry out.
+  const VisWinding eleven = Circle(11);
+  const VisWinding* clipped = ChopStackWinding(&eleven, s, plane);
+  ASSERT_NE(clipped, nullptr);
+  EXPECT_NE(clipped, &eleven);
+  EXPECT_EQ(clipped->numpoints, 12);
+  EXPECT_EQ(UsedSlots(s), 1);
+  EXPECT_EQ(ChopPassageWinding(eleven, out, plane), &out);
+  ExpectSameWinding(*clipped, out);
 }
 
 TEST(StackWinding, SlotsAreReleasedOnlyOnce) {
@@ -312,22 +391,69 @@
   FlowStack s;
   VisWinding own;
   FreeStackWinding(&own, s);  // not one of the stack's: nothing happens
-  EXPECT_TRUE(s.freewindings[0] && s.freewindings[1] && s.freewindings[2]);
+  EXPECT_EQ(UsedSlots(s), 0);
 }
 
 TEST(Passages, CoplanarPortalsGiveNoSeparators) {
   const VisWinding a = Polygon({{{0, 0, 0}}, {{64, 0, 0}}, {{64, 64, 0}}, {{0, 64, 0}}});
   const VisWinding b = Polygon({{{64, 0, 0}}, {{128, 0, 0}}, {{128, 64, 0}}, {{64, 64, 0}}});
   VisPlane planes[MAX_PASSAGE_SEPARATORS];
-  EXPECT_EQ(CollectSeparators(a, b, false, planes, MAX_PASSAGE_SEPARATORS), 0);
+  for (bool flip : {false, true})
+    EXPECT_EQ(CollectSeparators(a, b, flip, planes, MAX_PASSAGE_SEPARATORS), 0);
   // Two facing squares in parallel planes: one separator per source edge, each with the
-  // source behind it (flip false) and the pass in front.
-  const VisWinding c = Polygon({{{0, 0, 64}}, {{64, 0, 64}}, {{64, 64, 64}}, {{0, 64, 64}}});
-  int n = CollectSeparators(a, c, false, planes, MAX_PASSAGE_SEPARATORS);
-  EXPECT_EQ(n, 4);
-  for (int i = 0; i < n; i++) {
-    EXPECT_LE(VisDot(VisVec{{32, 32, 0}}, planes[i].normal) - planes[i].dist, 0.1f);
-    EXPECT_GT(VisDot(VisVec{{32, 32, 64}}, planes[i].normal) - planes[i].dist, 0.1f);
+  // source behind it and the pass in front (flip false) or the other way round (flip true).
+  const VisWinding c = Square(0, 64, 64);
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "flip" : "no flip");
+    const float side = flip ? -1.0f : 1.0f;
+    int n = CollectSeparators(a, c, flip, planes, MAX_PASSAGE_SEPARATORS);
+    EXPECT_EQ(n, 4);
+    for (int i = 0; i < n; i++) {
+      EXPECT_LE(side * Ahead(VisVec{{32, 32, 0}}, planes[i]), 0.1f);
+      EXPECT_GT(side * Ahead(VisVec{{32, 32, 64}}, planes[i]), 0.1f);
+      ExpectSeparates(planes[i], a, c, flip);
+    }
+  }
+}
+
+TEST(Separators, ClipLeavesWhatIsSeenThroughBothPortals) {
+  // Lines through two facing squares of 64 units, 64 apart, reach 64 units beyond the
+  // squares' sides at another 64 units further on: from -64 to 128.
+  const VisWinding lower = Square(0, 64, 0);
+  const VisWinding upper = Square(0, 64, 64);
+  const VisWinding wide = Square(-192, 256, 128);
+  const VisWinding inside = Square(0, 64, 128);
+  const VisWinding aside = Square(512, 576, 128);
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "flip" : "no flip");
+    // With flip the portals change places, which leaves the same planes.
+    const VisWinding& source = flip ? upper : lower;
+    const VisWinding& pass = flip ? lower : upper;
+    FlowStack s;
+    const VisWinding* seen = ClipBySeparators(&source, &pass, &wide, flip, s);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_NE(seen, &wide);
+    EXPECT_EQ(seen->numpoints, 4);
+    EXPECT_NEAR(FlatArea(*seen), 192.0 * 192.0, 1.0);
+    for (int i = 0; i < seen->numpoints; i++) {
+      for (int k = 0; k < 2; k++) {
+        EXPECT_GE(seen->points[i].v[k], -64.1f);
+        EXPECT_LE(seen->points[i].v[k], 128.1f);
+      }
+    }
+    EXPECT_EQ(UsedSlots(s), 1);
+    // The planes are cached on the side that belongs to flip, at least one per border.
+    const int side = flip ? 1 : 0;
+    EXPECT_GE(s.numseparators[side], 4);
+    EXPECT_EQ(s.numseparators[1 - side], 0);
+    for (int i = 0; i < s.numseparators[side]; i++) ExpectSeparates(s.separators[side][i], source, pass, flip);
+
+    FlowStack whole;
+    EXPECT_EQ(ClipBySeparators(&source, &pass, &inside, flip, whole), &inside);
+    EXPECT_EQ(UsedSlots(whole), 0);
+    FlowStack hidden;
+    EXPECT_EQ(ClipBySeparators(&source, &pass, &aside, flip, hidden), nullptr);
+    EXPECT_EQ(UsedSlots(hidden), 0);
   }
 }
 
